The code that merges a differing pair of lines is hard to change safely. About a dozen positional arguments, two neighbouring bools among them, are threaded through three layers of functions. Whether an early end becomes a switch or keeps the start's line is worked out three separate times. Each place where the walk stops fills in the result by hand.

Restructure this so that a merge is described once, the switch-or-keep decision lives in one place, and held lines and long lines are handled separately. Output, console text and every PairResult must stay exactly as they are today.

The merge of a pair with equal token counts goes through `merge_checked`, then `merge_line`, then `merge_walked`. Each of them takes the lines, `make`, `count`, `out`, `console`, `before`, `clock`, `lists`, `held`, `anywhere` and `r`. `merge_walked` has twelve parameters, and the two outer layers mostly forward what they are given. `held` and `anywhere` are neighbouring bools, so a swapped pair would compile without complaint. Anyone who adds one more condition to the merge has to touch every signature and every call.

The second problem is the decision about an early end. When the walk stops before `count`, the pair becomes a switch if `anywhere` is set or `switch_allowed` agrees, and otherwise the start's line is kept. This rule is written once negated in the held path, once inside the dry walk of the long path, and once more in `merge_checked` for lines cut inside a string or comment. The three copies agree today, but nothing makes them agree after the next change to the rule.

The third problem is the bookkeeping at the end of the walk. `walk_tokens` stops early in four places: at white space that parts tokens in one line only, at different classes, at tokens that are no movable numbers, and at a list's count. Each place assigns `token1` and `token2` by hand, and all but the third then set a flag of their own. Two of them also reset `classes_differ` to false, while the spacing one does not.

I gather the inputs of a merge in a plain struct, `PairJob`, built once in `merge_pair` and passed by const reference. It holds references to the objects `merge_pair` already has, plus `count`, `out`, `held` and `anywhere`. The `result` member is a reference to a non-const `PairResult`, so a const job can still record how the pair ended. `merge_pair` itself keeps its signature, because `morph/merger.cpp` calls it from several places.

The decision becomes the member function `early_end`, which returns `PairEnd::switched` or `PairEnd::kept`. Returning the `PairEnd` rather than a bool suits the callers, since all three store exactly that value in the result. It is still called only once a walk has stopped early, or for a cut line, so `switch_allowed` is not run for long lines that merge completely.

I considered making the whole walk a class with the tokens, the merged line and the console as members. That would shorten the argument list of `walk_tokens` as well. However, the walk is the hot loop, and with its state in an object the compiler could probably keep less of it in registers. I therefore leave its signature and its loop alone and only shorten the four endings, which each run at most once per walk.

Those endings call a small helper, `note_end`, which takes the two texts and a pointer to the `PairResult` flag that tells why the walk stopped. A null pointer stands for tokens that cannot be interpolated, which have no flag of their own. The helper always clears `classes_differ` before it sets the chosen flag. For the spacing case that clearing is new, but the result comes from a default-constructed `PairResult` in which the flag is already false. The calls stay behind `if (result)`, so a walk without a result does not compute `named` or `joined` for nothing.

`merge_walked` is really two algorithms behind one `if`. A held line is walked once and can have the switch put before it afterwards. A long line is first walked without writing, then walked while it is written, and its second branch needs a third walk. I split these into `merge_held` and `merge_long`, and `merge_line` chooses between them as well as between the quoted and unquoted walk. A null `out` must still select the held path, because the long path dereferences `out` to write the first line of the switch.

`write_rest` is called five times, and a line feed follows every time, either through `merged.text("\n")` or through `merged.end()`, which writes the line feed and finishes the line. I let `write_rest` write the line feed itself, so the kept line then needs only `merged.finish()`. I also let it take the `WalkEnd` as a whole instead of its two fields. It must take it by value, because it advances `in_string` as it goes and the second branch has to start from the same state as the first.

As an example, take the stored lines `pigment { Red }` and `pigment { Blue }` with four tokens each. The walk ends at `at` 2 with `in_string` false. If a switch may stand here, the present code writes the rest of the first line, a line feed, `#else`, the prefix `pigment{`, the rest of the second line, a line feed and `#end`. The branches read `pigment{Red}` and `pigment{Blue}`. With the new code `early_end` gives `switched`, and the same texts come out in the same order, with `write_rest` supplying both line feeds. If no switch may stand, both versions write `pigment{Red}` with its line feed and set `end` to `kept`.

The lines cut by a `//` need more care. Take `text { "a//b" 1 }` against `text { "a//b" 2 }`. Tokenizing stops at the `//`, so each line has the three tokens `text`, `{` and `"a`, and they are equal. The walk reaches `count`, and the result says `merged` at first. The present code then overwrites `end` with `switched` or `kept`, writes both lines whole, or the start's line alone, and sets `interpolated` to 0 and `string_cut` to true. The new `merge_checked` does the same. It copies the job, sets `out` to null in the copy, and runs the ordinary merge for its console messages. After that it calls `early_end` on the original job, so `end` does not depend on where the silent walk stopped.

For long lines the outcome of the dry walk is now kept as a `PairEnd` that starts as `merged` and changes only if that walk stops early. The first line of the switch is written when this value is `switched`, before the `MergedLine` opens its window in the output, as today. The second walk stops where the first one did, because both apply the same rules to the same tokens. The early value can therefore be stored in the result directly.

No other caller has to change, and no header does, since the struct and the helpers stay in the unnamed namespace. The lambdas that make the tokens also stay as they are in substance: pointers into the stored lists, or a fresh `LineTokens` for each walk. The third walk depends on getting fresh tokens, because the cursor of a long line cannot go back to the start.

Existing tests should pass unchanged, and they are the main check for a restructuring like this. The cases most worth pinning down are a switched pair and a kept pair, each merged once as a stored line and once with a small `stored_line_max`, with output, console text and `PairResult` compared. A pair cut by `//` with a null `out` should also be covered, since it must still report `string_cut` and the right `end` while writing nothing. A long switched pair whose strings are open at the split would catch a `write_rest` that altered the caller's `WalkEnd`.

@@ -215,6 +215,16 @@
   if (p == 0) return true;
   CharClass c = t[p - 1].cls;
   return c == OpenBrace || c == Comma || c == Word;
+}
+
+// Notes in result the two texts a walk ended at, and why: the flag of
+// PairResult that says so, or null where they are no numbers that can move.
+void note_end(PairResult& result, std::string_view text1, std::string_view text2,
+              bool PairResult::*why) {
+  result.token1 = text1;
+  result.token2 = text2;
+  result.classes_differ = false;
+  if (why) result.*why = true;
 }
 
 // Walks the tokens of a differing pair with equal counts, writing the
@@ -240,11 +250,7 @@
            (!in_string || same_text(t1[p].space, t2[p].space))) {
       if (t1[p].space.empty() != t2[p].space.empty() && spacing && !in_string &&
           spacing_differs(t1, t2, p)) {
-        if (result) {
-          result->token1 = joined(t1, p);
-          result->token2 = joined(t2, p);
-          result->spacing = true;
-        }
+        if (result) note_end(*result, joined(t1, p), joined(t2, p), &PairResult::spacing);
         // The console goes on as though the tokens merged.
         if (console) console_rest<quotes>(t1, t2, count, {p, in_string}, *console);
         return {p, in_string};
@@ -269,11 +275,7 @@
         console->put(t2[p].text);
         console->put('\n');
       }
-      if (result) {
-        result->token1 = t1[p].text;
-        result->token2 = t2[p].text;
-        result->classes_differ = true;
-      }
+      if (result) note_end(*result, t1[p].text, t2[p].text, &PairResult::classes_differ);
       break;
     }
     char a_text[number_text_max], b_text[number_text_max];
@@ -285,22 +287,13 @@
     }
     if (as.empty() || bs.empty()) {
       if (console) console->put("CANT INTERPOLATE NON NUMERICS..\n");
-      if (result) {
-        // Digits written into a name are named with it: T_Wood1, not 1.
-        result->token1 = named(t1, count, p);
-        result->token2 = named(t2, count, p);
-        result->classes_differ = false;
-      }
+      // Digits written into a name are named with it: T_Wood1, not 1.
+      if (result) note_end(*result, named(t1, count, p), named(t2, count, p), nullptr);
       break;
     }
     if (console) report_numbers(*console, as, bs);
     if (lists && may_count(t1, p) && is_list_count(t1, p, *lists)) {
-      if (result) {
-        result->token1 = t1[p].text;
-        result->token2 = t2[p].text;
-        result->classes_differ = false;
-        result->list_count = true;
-      }
+      if (result) note_end(*result, t1[p].text, t2[p].text, &PairResult::list_count);
       if (console) console_rest<quotes>(t1, t2, count, {p + 1, in_string}, *console);
       break;
     }
@@ -326,15 +319,16 @@
   walk_tokens<quotes>(c1, c2, count, nothing, &console, nullptr, nullptr, from, false);
 }
 
-// Tokens from..count of one line, as equal tokens are written: a branch of
-// a switch, or the start's line kept.
-template <class Tokens>
-void write_rest(Tokens& t, std::size_t from, std::size_t count, bool in_string,
-                MergedLine& merged) {
-  for (std::size_t q = from; q < count; ++q) {
-    merged.token(t[q], in_string);
-    in_string = in_string_after(in_string, q ? &t[q - 1] : nullptr, t[q]);
-  }
+// The tokens of one line from where the walk ended up to count, as equal
+// tokens are written, and the line feed: a branch of a switch, or the
+// start's line kept.
+template <class Tokens>
+void write_rest(Tokens& t, WalkEnd from, std::size_t count, MergedLine& merged) {
+  for (std::size_t q = from.at; q < count; ++q) {
+    merged.token(t[q], from.in_string);
+    from.in_string = in_string_after(from.in_string, q ? &t[q - 1] : nullptr, t[q]);
+  }
+  merged.text("\n");
 }
 
 // The merged text before the point where a switch's branches part.
@@ -343,86 +337,108 @@
   return prefix;
 }
 
-// Merges a pair whose lines have count tokens each; make(0) and make(1)
-// give the tokens of line1 and line2 from their start. A held line is
-// written whole at its end, so a switch is put before it once the walk has
-// ended early. A line too long to hold is walked once without writing, to
-// know whether it switches, then written as it is walked; the second
-// branch's merged part is walked a third time.
+// The merge of one pair of lines with equal token counts: the pair, where
+// its text and messages go, and what decides how it may end. The functions
+// below take it with make: make(0) and make(1) give the tokens of the first
+// and the second line from their start.
+struct PairJob {
+  const std::string_view (&lines)[2];
+  std::size_t count;  // the tokens of each line
+  Writer* out;        // null: nothing is written
+  Writer& console;
+  const Blocks& before;
+  const ClockText& clock;
+  const ListContext& lists;
+  bool held;      // the merged line is held until its end
+  bool anywhere;  // a switch may stand here whatever before holds
+  PairResult& result;
+
+  // How the pair ends where it cannot be merged into one line.
+  PairEnd early_end() const {
+    bool allowed = anywhere || switch_allowed(before, lines[0], lines[1]);
+    return allowed ? PairEnd::switched : PairEnd::kept;
+  }
+};
+
+// Merges a pair into a held line: it is written whole at its end, so a
+// switch is put before it once the walk has ended early.
 template <bool quotes, class Make>
-void merge_walked(std::string_view line1, std::string_view line2, Make make, std::size_t count,
-                  Writer* out, Writer& console, const Blocks& before, const ClockText& clock,
-                  const ListContext& lists, bool held, bool anywhere, PairResult& r) {
+void merge_held(const PairJob& job, Make make) {
   auto t1 = make(0), t2 = make(1);
-  if (held || !out) {
-    MergedLine merged(out, true, clock);
-    WalkEnd e = walk_tokens<quotes>(t1, t2, count, merged, &console, &r, &lists);
-    if (e.at == count) {
-      merged.end();
-      return;
-    }
-    if (!anywhere && !switch_allowed(before, line1, line2)) {
-      r.end = PairEnd::kept;
-      write_rest(t1, e.at, count, e.in_string, merged);
-      merged.end();
-      return;
-    }
-    r.end = PairEnd::switched;
-    std::string& prefix = prefix_buffer();
-    CharClass split = merged.last_class();
-    merged.open_switch(prefix);
-    write_rest(t1, e.at, count, e.in_string, merged);
-    merged.text("\n");
-    merged.text(switch_else);
-    merged.text(prefix);
-    merged.set_last_class(split);
-    write_rest(t2, e.at, count, e.in_string, merged);
-    merged.text("\n");
-    merged.text(switch_end);
+  MergedLine merged(job.out, true, job.clock);
+  WalkEnd e = walk_tokens<quotes>(t1, t2, job.count, merged, &job.console, &job.result,
+                                  &job.lists);
+  if (e.at == job.count) {
+    merged.end();
+    return;
+  }
+  job.result.end = job.early_end();
+  if (job.result.end == PairEnd::kept) {
+    write_rest(t1, e, job.count, merged);
     merged.finish();
     return;
   }
-  bool switches;
+  std::string& prefix = prefix_buffer();
+  CharClass split = merged.last_class();
+  merged.open_switch(prefix);
+  write_rest(t1, e, job.count, merged);
+  merged.text(switch_else);
+  merged.text(prefix);
+  merged.set_last_class(split);
+  write_rest(t2, e, job.count, merged);
+  merged.text(switch_end);
+  merged.finish();
+}
+
+// Merges a pair too long to hold: it is walked once without writing, to
+// know how it ends, then written as it is walked; the second branch's
+// merged part is walked a third time. The job has an output.
+template <bool quotes, class Make>
+void merge_long(const PairJob& job, Make make) {
+  PairEnd end = PairEnd::merged;
   {
     auto d1 = make(0), d2 = make(1);
-    MergedLine nothing(nullptr, false, clock);
-    switches = walk_tokens<quotes>(d1, d2, count, nothing, nullptr, nullptr, &lists).at < count &&
-               (anywhere || switch_allowed(before, line1, line2));
-  }
-  if (switches) out->put(clock.switch_if);
-  MergedLine merged(out, false, clock);
-  WalkEnd e = walk_tokens<quotes>(t1, t2, count, merged, &console, &r, &lists);
-  if (e.at == count) {
+    MergedLine nothing(nullptr, false, job.clock);
+    WalkEnd e = walk_tokens<quotes>(d1, d2, job.count, nothing, nullptr, nullptr, &job.lists);
+    if (e.at < job.count) end = job.early_end();
+  }
+  if (end == PairEnd::switched) job.out->put(job.clock.switch_if);
+  auto t1 = make(0), t2 = make(1);
+  MergedLine merged(job.out, false, job.clock);
+  WalkEnd e = walk_tokens<quotes>(t1, t2, job.count, merged, &job.console, &job.result,
+                                  &job.lists);
+  if (e.at == job.count) {
     merged.end();
     return;
   }
-  r.end = switches ? PairEnd::switched : PairEnd::kept;
-  write_rest(t1, e.at, count, e.in_string, merged);
-  merged.text("\n");
-  if (switches) {
+  job.result.end = end;
+  write_rest(t1, e, job.count, merged);
+  if (end == PairEnd::switched) {
     merged.text(switch_else);
     merged.set_last_class(Blank);
     auto s1 = make(0), s2 = make(1);
-    walk_tokens<quotes>(s1, s2, count, merged, nullptr, nullptr, &lists);
-    write_rest(s2, e.at, count, e.in_string, merged);
-    merged.text("\n");
+    walk_tokens<quotes>(s1, s2, job.count, merged, nullptr, nullptr, &job.lists);
+    write_rest(s2, e, job.count, merged);
     merged.text(switch_end);
   }
   merged.finish();
 }
 
 // The string state follows the first line's tokens: without a double quote
-// in that line, no string opens before the lines part.
+// in that line, no string opens before the lines part. Without an output
+// there is nothing to hold, and one walk is enough for a long line too.
 template <class Make>
-void merge_line(std::string_view line1, std::string_view line2, Make make, std::size_t count,
-                Writer* out, Writer& console, const Blocks& before, const ClockText& clock,
-                const ListContext& lists, bool held, bool anywhere, PairResult& r) {
-  if (std::memchr(line1.data(), '"', line1.size()))
-    merge_walked<true>(line1, line2, make, count, out, console, before, clock, lists, held,
-                       anywhere, r);
+void merge_line(const PairJob& job, Make make) {
+  const bool quotes = std::memchr(job.lines[0].data(), '"', job.lines[0].size()) != nullptr;
+  const bool held = job.held || !job.out;
+  if (held && quotes)
+    merge_held<true>(job, make);
+  else if (held)
+    merge_held<false>(job, make);
+  else if (quotes)
+    merge_long<true>(job, make);
   else
-    merge_walked<false>(line1, line2, make, count, out, console, before, clock, lists, held,
-                        anywhere, r);
+    merge_long<false>(job, make);
 }
 
 // Whether the tokens of a line end inside a string: a '//' in the string
@@ -441,22 +457,23 @@
 // /* */ comment, the console says what the walk says, and the lines go out
 // whole.
 template <class Make>
-void merge_checked(const std::string_view (&lines)[2], Make make, std::size_t count, Writer* out,
-                   Writer& console, const Blocks& before, const ClockText& clock,
-                   const ListContext& lists, bool held, bool anywhere, PairResult& r) {
-  if (!cut_in_string(lines[0], make(0), count) && !cut_in_string(lines[1], make(1), count) &&
-      !line_comment_in_block(lines[0]) && !line_comment_in_block(lines[1])) {
-    merge_line(lines[0], lines[1], make, count, out, console, before, clock, lists, held,
-               anywhere, r);
+void merge_checked(const PairJob& job, Make make) {
+  bool cut = false;
+  for (int i = 0; i < 2 && !cut; ++i)
+    cut = cut_in_string(job.lines[i], make(i), job.count) || line_comment_in_block(job.lines[i]);
+  if (!cut) {
+    merge_line(job, make);
     return;
   }
-  merge_line(lines[0], lines[1], make, count, nullptr, console, before, clock, lists, held,
-             anywhere, r);
-  bool allowed = anywhere || switch_allowed(before, lines[0], lines[1]);
-  if (out) put_whole_lines(*out, lines[0], lines[1], allowed, clock);
-  r.end = allowed ? PairEnd::switched : PairEnd::kept;
-  r.interpolated = 0;
-  r.string_cut = true;
+  PairJob unwritten = job;  // for its messages alone
+  unwritten.out = nullptr;
+  merge_line(unwritten, make);
+  job.result.end = job.early_end();
+  if (job.out)
+    put_whole_lines(*job.out, job.lines[0], job.lines[1], job.result.end == PairEnd::switched,
+                    job.clock);
+  job.result.interpolated = 0;
+  job.result.string_cut = true;
 }
 
 }  // namespace
@@ -488,14 +505,11 @@
     r.end = PairEnd::counts_differ;
     return r;
   }
-  if (stored) {
-    auto tokens = [&](int i) { return (i ? list2 : list1).tokens.data(); };
-    merge_checked(lines, tokens, counts[0], out, console, before, clock, lists, true, anywhere, r);
-  } else {
-    auto tokens = [&](int i) { return LineTokens(lines[i]); };
-    merge_checked(lines, tokens, counts[0], out, console, before, clock, lists, false, anywhere,
-                  r);
-  }
+  const PairJob job{lines, counts[0], out, console, before, clock, lists, stored, anywhere, r};
+  if (stored)
+    merge_checked(job, [&](int i) { return (i ? list2 : list1).tokens.data(); });
+  else
+    merge_checked(job, [&](int i) { return LineTokens(lines[i]); });
   return r;
 }
 
